The tests for stored search text and for the About box's title and version text do not notice some wrong cuts. The buffers are exactly as long as the size passed in, so a terminator written just past the end goes unseen. The over-long title is checked by its returned length alone, with one-byte characters, and an over-long version text is not tried. These tests should fail when a function writes just beyond its size, keeps the wrong bytes or splits a two-byte character at the end of the title. Existing expectations must stay.

The functions under test take a buffer and its size, and they promise to cut the text to what fits with the terminator. The present tests check that promise only in part. In the stored-text test `buffer` is `char buffer[8]` and the size passed is 8, and `last` is 1024 bytes passed with `sizeof(last)`. There is therefore no byte behind the limit that the test owns and can inspect. If a function puts its terminator one position too far, the byte lands in whatever follows on the stack, and no expectation looks there.

The over-long title is checked even less. The test passes a name of 300 `n` characters and compares only the return value with `kAboutTextSize - 1`. `kAboutTextSize` is 260, so the expected return is 259. A function that returns 259 but leaves the wrong bytes in `text`, or writes its terminator at index 260, passes today. The name is also made of one-byte characters throughout, so the cut never falls near a two-byte one. The header says both the title and the version text are cut between characters, and this input cannot show whether that is true.

I want the limit to be observable, so I make the arrays longer than the size I pass and fill them with a known byte first. `kGuardSize` is 4 and `kFiller` is the same `'z'` that the stored-text test already uses. `GuardIsIntact` then checks that the four bytes from index `size` onwards still hold the filler. The size argument becomes the literal limit or `kAboutTextSize` instead of `sizeof`, because `sizeof` would now include the guard and give the function too much room.

A memory checker could find the same overruns, but only in a build that uses one, and it would say nothing about which bytes are kept. A struct with a text array followed by a guard array is another choice, but a write from the first member into the second is itself out of bounds for that member. One plain, longer array keeps a small overrun inside storage the test owns. The limit of this approach is that it sees writes up to four bytes past the size, which is enough for the off-by-one mistakes that cutting and terminating invite.

For stored text I add two inputs that fill the 8-byte buffer exactly. `"abcde表"` with length 7 has five one-byte characters and one two-byte character, so it must be kept whole and return 7. It complements the present `"abcdef表"` case, where the same character does not fit and 6 is returned. A function that always drops a trailing two-byte character passes the present case and fails the new one. `"abcdefghij"` with length 10 must give `"abcdefg"` and return 7, with the terminator at index 7 and the guard starting at index 8.

For the title, the 300-byte name must now leave exactly 259 `n` characters, not just report that length. The boundary case uses a name of 257 bytes. With the space after it that makes 258 bytes, so the two-byte `に` would need indexes 258 and 259, and the terminator needs 259. The right result is the name and the space, with 258 returned. A plain byte cut would return 259 and keep half a character; the present 300-byte input accepts that function, while the new one rejects it. The version text gets the 300-byte name too, with the same 259 bytes expected.

The order of calls matters, because the buffers are reused. If two neighbouring calls expected the same contents, a function that wrote nothing could pass on what the earlier call left behind. I place the 257-byte title between the two 300-byte cases, so each call has to change the text. The guard is never refilled, so damage from any of the calls remains, and one check after the last call covers them all.

All the values follow from the contracts in the headers, so I expect the functions to satisfy them as they stand. The existing expectations keep their values, including the 1023-byte text that fills the 1024-byte limit. The short title and version checks can go on using `text`, since they do not come near the limit.

@@ -11,6 +11,19 @@
 #include "tools/linklabel.h"
 
 namespace {
+
+// A buffer under test is kGuardSize bytes longer than the size its function is told, and is filled
+// with kFiller first, so that a write past that size shows.
+constexpr int32_t kGuardSize = 4;
+constexpr char kFiller = 'z';
+
+// Whether the bytes behind the first size ones still hold the filler.
+bool GuardIsIntact(const char* buffer, int32_t size) {
+  for (int32_t i = 0; i < kGuardSize; ++i) {
+    if (buffer[size + i] != kFiller) return false;
+  }
+  return true;
+}
 
 TEST(SearchRequest, LengthsOutsideTheBufferAreRefusedBeforeAnyByteIsRead) {
   char text[] = "abc";
@@ -44,8 +57,8 @@
 }
 
 TEST(SearchRequest, StoredTextIsCutBetweenCharactersAndAtANul) {
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof(buffer));
+  char buffer[8 + kGuardSize];
+  std::memset(buffer, kFiller, sizeof(buffer));
   // 6 one-byte characters and a two-byte one that would need bytes 6 and 7.
   EXPECT_EQ(6, SearchText_Store(buffer, 8, "abcdef表", 8));
   EXPECT_STREQ("abcdef", buffer);
@@ -54,11 +67,19 @@
   EXPECT_STREQ("ab", buffer);
   EXPECT_EQ(0, SearchText_Store(buffer, 8, nullptr, 0));
   EXPECT_STREQ("", buffer);
-  char last[1024];
+  // Here the two-byte character takes bytes 5 and 6, which leaves byte 7 for the terminator.
+  EXPECT_EQ(7, SearchText_Store(buffer, 8, "abcde表", 7));
+  EXPECT_STREQ("abcde表", buffer);
+  EXPECT_EQ(7, SearchText_Store(buffer, 8, "abcdefghij", 10));
+  EXPECT_STREQ("abcdefg", buffer);
+  EXPECT_TRUE(GuardIsIntact(buffer, 8));
+  char last[1024 + kGuardSize];
+  std::memset(last, kFiller, sizeof(last));
   std::string full(1023, 'q');
-  // 1023 bytes and the terminator exactly fill the 1024-byte buffer.
-  EXPECT_EQ(1023, SearchText_Store(last, sizeof(last), full.data(), 1023));
+  // 1023 bytes and the terminator exactly fill the 1024 bytes the function is told of.
+  EXPECT_EQ(1023, SearchText_Store(last, 1024, full.data(), 1023));
   EXPECT_EQ(full, last);
+  EXPECT_TRUE(GuardIsIntact(last, 1024));
 }
 
 TEST(SearchRequest, ProposedTextIsTheFirstLineOfTheSelection) {
@@ -115,9 +136,21 @@
   EXPECT_STREQ("Qwilpad ver. 0.33", text);
   About_FormatTitle("Qwilpad", text, sizeof(text));
   EXPECT_STREQ("Qwilpad について", text);
+  char cut[kAboutTextSize + kGuardSize];
+  std::memset(cut, kFiller, sizeof(cut));
   std::string longName(300, 'n');
+  std::string filled(kAboutTextSize - 1, 'n');
   // A 300-byte name is cut to fill the buffer less its terminator, and the return is that length.
-  EXPECT_EQ(kAboutTextSize - 1, About_FormatTitle(longName.c_str(), text, sizeof(text)));
+  EXPECT_EQ(kAboutTextSize - 1, About_FormatTitle(longName.c_str(), cut, kAboutTextSize));
+  EXPECT_EQ(filled, cut);
+  // After this name and the space, the two-byte に would need the terminator's byte as well.
+  std::string edgeName(kAboutTextSize - 3, 'n');
+  EXPECT_EQ(kAboutTextSize - 2, About_FormatTitle(edgeName.c_str(), cut, kAboutTextSize));
+  EXPECT_EQ(edgeName + " ", cut);
+  EXPECT_EQ(kAboutTextSize - 1,
+            About_FormatVersionText(longName.c_str(), "0.33", cut, kAboutTextSize));
+  EXPECT_EQ(filled, cut);
+  EXPECT_TRUE(GuardIsIntact(cut, kAboutTextSize));
   char res[kAboutResourcesSize];
   About_FormatResources(87, res, sizeof(res));
   EXPECT_STREQ("システムリソース： 87 ％使用可能", res);
